The windowed ad test looks at the frame only while a scripted ad is up. Once the ad is over, it checks the pause state and that the panel object is gone, but not that the player sees the ride again. It also leaves out an ad that waits for the player's own tap on close. Please check that the ride's sky is in view before the ad, hidden during it and back afterwards. Also cover an ad closed early, which must not pay, and one left open past its countdown, which must stay up until closed and then pay. Runs without a display should still skip.

The present test captures one frame, taken while the ad is up. After `FinishShow` it checks that `PauseManager` is no longer paused and that `GameObject::Find` returns null for `AdPanel::kObjectName`. Both are statements about engine state, not about the picture. If a dark cover stayed on screen under some other object name, both checks would still pass while the player looked at a dimmed ride. A test that opens a real window should look at that window after the ad too.

The second gap is the kind of show. The test calls `AdMediation::ScriptNextShow` with `WatchedThenClosed`, so the outcome is fixed before the ad appears. The mediation service documents that an unscripted show in a window waits for the player, and that is how players meet it. Two results matter there: closing before the reward raises only the close event, and closing after it raises the success event and then the close event. The fixture's `Record` already writes these as the letters S and C, so the expected strings are "C" and "SC".

For the picture I want a region that is easy to predict. The backdrop's camera is pitched 12 degrees down and clears to a sky blue of (0.35, 0.6, 0.95), which is about (89, 153, 242) in bytes. With the default 60 degree field of view the horizon lies roughly two thirds of the way up the frame, so the top 40 rows of 360 are sky. I count a pixel as sky when its blue is above 200 and its red is below 160. The uncovered sky pixel passes with 242 and 89. A light pixel of the close button does not count, because the present checks put its red above 190.

Take a finished ad whose cover wrongly remains and turns that sky into something like (13, 23, 36). The present lines accept this as long as the game is unpaused and no object has the panel's name. The new check finds no sky pixels among the 25,600 in the band, whereas it requires more than 23,040, so it fails. With the cover properly gone, nearly the whole band counts and the check passes. I ask for nine tenths rather than every pixel, so that a small overlay at the edge does not break the test.

The same count is useful before and during the ad. Before the ad it proves that the backdrop really puts sky in that band; otherwise a zero during the ad would mean nothing. During the ad I expect exactly zero, since the cover is meant to be full-screen and dark. That complements the existing sample at (20, 20), which looks at a single pixel near the bottom-left corner and so says nothing about the top of the frame.

I considered comparing whole frames from before and after the ad. That would also be sensitive to small rendering differences in the road, and a failure would not say what was wrong. Counting sky through the existing `Count` helper keeps the style of the other pixel checks here and gives a failure that reads plainly.

Three tests now need the window and the road, so the opening, the skip and the backdrop move into the fixture's `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a machine without a display still skips, and a run that requires a display still fails with the same message. The order also stays the same: the window opens first, then the road is built, and only then does `StartAds` run.

For the player's tap I use `AdMediation::PressClose`, which is documented as the tap on the windowed panel. Simulating a pointer at the button's pixel would tie these tests to the input system and the layout. The early close comes after 10 frames, about a sixth of a second at the test engine's default step, well before the 2 seconds the ads fixture sets for the reward. The late close comes after 2.5 seconds, when the reward should be earned. The ad must still be showing at that point, because nobody has closed it.

`FinishShow` matters in both new cases, because the ad manager holds a close without a reward for a while in case the reward arrives late. Reading `events` straight after the tap would probably find it empty. After `FinishShow` the string is final, so exact equality also catches a duplicate or misplaced event. Both new tests then look at the window again, since a close by the player should bring the ride back just as the scripted end does.

@@ -26,6 +26,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr int kSkyRows = 40;  // at the top of the frame, where the ride shows only its sky
 
 int Count(const engine::Texture2D& image, int x0, int y0, int x1, int y1, const std::function<bool(engine::Color32)>& test) {
   int n = 0;
@@ -35,18 +36,35 @@
   return n;
 }
 
+// The pixels of the top rows that show the ride's blue sky with nothing over it.
+int SkyPixels(const engine::Texture2D& image) {
+  return Count(image, 0, kHeight - kSkyRows, kWidth - 1, kHeight - 1,
+               [](engine::Color32 p) { return p.b > 200 && p.r < 160; });
+}
+
 using platform::AdMediation;
 
-class WindowedAdPanelTest : public AdsFixture {};
+class WindowedAdPanelTest : public AdsFixture {
+ protected:
+  void SetUp() override {
+    if (!engine::test::TestDisplay::Open(kWidth, kHeight)) {
+      if (engine::test::TestDisplay::Required()) FAIL() << "the window does not open";
+      GTEST_SKIP() << "no display";
+    }
+    ASSERT_TRUE(shots::BuildRideBackdrop());  // the ride's road under a blue sky
+  }
+
+  // The next frame shows the ride uncovered.
+  void ExpectRideInView(const char* shot) {
+    const auto image = shots::CaptureWindow(t, shot);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(SkyPixels(*image), kWidth * kSkyRows * 9 / 10) << shot;
+  }
+};
 
 TEST_F(WindowedAdPanelTest, TheAdCoversTheRideWithItsVideoCountdownAndCloseButton) {
-  if (!engine::test::TestDisplay::Open(kWidth, kHeight)) {
-    if (engine::test::TestDisplay::Required()) FAIL() << "the window does not open";
-    GTEST_SKIP() << "no display";
-  }
-  ASSERT_TRUE(shots::BuildRideBackdrop());  // the ride's road under a blue sky
-
   AdManager* ads = StartAds();
+  ExpectRideInView("ad-before.png");
   AdMediation::ScriptNextShow({platform::ShowOutcome::WatchedThenClosed, 3.0});
   ASSERT_TRUE(ads->ShowRewarded());
   t.Step(10);
@@ -74,10 +92,38 @@
   EXPECT_LT(corner.r, 60);
   EXPECT_LT(corner.g, 60);
   EXPECT_LT(corner.b, 70);
+  EXPECT_EQ(SkyPixels(*image), 0);
 
   FinishShow(ads);
   EXPECT_FALSE(framework::PauseManager::IsPaused());
   EXPECT_EQ(engine::GameObject::Find(platform::AdPanel::kObjectName), nullptr);
+  ExpectRideInView("ad-after.png");
+}
+
+TEST_F(WindowedAdPanelTest, ClosingTheAdEarlyPaysNothingAndBringsTheRideBack) {
+  AdManager* ads = StartAds();
+  Record(ads);
+  ASSERT_TRUE(ads->ShowRewarded());  // not scripted: the panel waits for the player
+  t.Step(10);
+  ASSERT_TRUE(AdMediation::IsShowingAd());
+
+  AdMediation::PressClose();
+  FinishShow(ads);
+  EXPECT_EQ(events, "C");
+  ExpectRideInView("ad-closed-early.png");
+}
+
+TEST_F(WindowedAdPanelTest, TheAdStaysAfterItsCountdownUntilThePlayerClosesIt) {
+  AdManager* ads = StartAds();
+  Record(ads);
+  ASSERT_TRUE(ads->ShowRewarded());
+  t.StepSeconds(2.5);  // past the 2 s to the reward
+  ASSERT_TRUE(AdMediation::IsShowingAd());
+
+  AdMediation::PressClose();
+  FinishShow(ads);
+  EXPECT_EQ(events, "SC");
+  ExpectRideInView("ad-closed-late.png");
 }
 
 }  // namespace
